Cancelling reads of kind Rows through GridLoader::cancel has no effect on the runs started by readRows: they go on to their end. Please make it stop all of those runs, including ones still waiting their turn, without starting a worker when there is none. A run object deleted early should also stop its read, because nobody can receive its result any more.

GridLoader::cancel accepts any Kind, but today it only calls next(kind). Its own comment says that raising the number makes waiting tasks stale and that runs started by readRows are not stopped by this. So Kind::Rows is accepted and achieves nothing useful. A caller who wants to end every full read has to keep each GridRowsRun pointer and cancel the runs one by one. The grid's current cancel calls use Base, View and Totals, so giving Rows a real meaning changes nothing for them.

The loader already has what it needs. m_runs holds the live runs, and each run has its own cancelled flag in the shared state. I raise those flags through GridRowsRun::cancel and then sweep the side worker, which drops queued tasks whose check says cancelled. The flags have to come first, because a sweep that ran earlier would find nothing to drop. The alternative is to make full reads compare a generation number as the other kinds do. I reject it because runs are cancelled individually, and a shared number would blur that. The other kinds keep calling next(kind) exactly as before.

Suppose one run is reading and a second is waiting behind it. Today cancel(Kind::Rows) raises a number that neither run looks at, and both continue. With the change both flags become true, the waiting task leaves the queue during the sweep, and the reading one is stopped by its cancel check. Both should then report finished with ok false and an empty error, through the same queued ending that a single cancelled run uses. A run that has already read everything, with only its ending still queued, can still report true, and that is accurate. If no side worker exists, no run has been posted. Today the call creates a worker merely to sweep it, whereas the new code returns without making one. The comment in worker() that speaks of cancelling therefore has to be narrowed to Kind::Value.

There is one hole to close in readRows. When a run is deleted early, the destroyed handler removes it from m_runs but leaves its flag alone, so the read carries on. Once it is out of the set, the new cancel could not reach it either. The handler therefore raises the flag as well, using the shared state, which outlives the run. This means fetching state before the connect call. After a normal ending the handler also fires, but by then the task is over and the flag no longer matters.

A test should start two runs, cancel the kind, and check that each emits finished once with false and no error text, and that busy() becomes false. It should also check that a run started afterwards completes normally, since the flags belong to the old runs alone. Another case should delete a run in the middle of a long read and check that the row function soon stops being called.

@@ -103,8 +103,8 @@
     case Kind::Rows:
         break;
     }
-    // Made on first use, on the GUI thread. Even cancelling one of its kinds comes through here
-    // and creates it.
+    // Made on first use, on the GUI thread. Cancelling Kind::Value comes through here too and
+    // creates it; cancelling Kind::Rows does not.
     if (!m_sideWorker) {
         m_sideWorker = std::make_unique<GridWorker>();
         m_sideWorker->setSettings(m_settings);
@@ -128,10 +128,21 @@
         {{}, [leftovers = std::move(leftovers)](SqlConnection&) mutable { leftovers.reset(); }});
 }
 
-// Raising the number is enough: waiting tasks become stale and results already queued for delivery
-// are ignored. Runs started by readRows are not stopped by this.
+// For the kinds that go by number, raising it is enough: waiting tasks become stale and results
+// already queued for delivery are ignored. Runs started by readRows do not look at the number, so
+// for Kind::Rows the flag of every run is raised instead. Each run still ends with its finished().
 void GridLoader::cancel(Kind kind) {
-    next(kind);
+    if (kind != Kind::Rows) {
+        next(kind);
+        return;
+    }
+    // The flags come before the sweep, so that runs still waiting leave the queue now and not
+    // only when the worker gets to them.
+    for (GridRowsRun* run : std::as_const(m_runs))
+        run->cancel();
+    // Without a side worker no run was ever posted, and none is made just to be swept.
+    if (m_sideWorker)
+        m_sideWorker->sweep();
 }
 
 // A read counts from its posting until its guard's call has run on the GUI thread. Tasks from
@@ -371,11 +382,14 @@
                                   std::function<bool()> finish) {
     auto* run = new GridRowsRun(this);
     m_runs.insert(run);
-    // A run deleted early leaves the set, so the queued end does not touch a dead pointer.
-    connect(run, &QObject::destroyed, this, [this, run] { m_runs.remove(run); });
-    // The task holds this shared state, not the run, which may be gone while rows are still being
-    // read.
+    // The task holds this shared state, not the run, which may be gone before the task is.
     const auto state = run->m_state;
+    // A run deleted early leaves the set, so the queued end does not touch a dead pointer. Outside
+    // the set cancel() cannot reach it, so its flag is raised here and the read stops.
+    connect(run, &QObject::destroyed, this, [this, run, state] {
+        state->cancelled = true;
+        m_runs.remove(run);
+    });
     // Ends the run on the GUI thread, also when its task was dropped without running.
     auto error = std::make_shared<QString>();
     // Stays false unless the read gets to its end, so a dropped task finishes with false and no
